When a host name has several addresses and one of them never answers, ConnectTcp spends the whole time limit on that address. It then reports a time-out, even if the next address would have taken the call straight away. A silent address should hold up the later ones only briefly, so that a caller gets through whenever one of them answers in time. It is fine if a slow earlier address loses to a quicker later one, and if the far end briefly sees an extra connection. The overall time limit, hang-up handling and reported failures should stay as they are.

The weakness is in how ConnectTcp walks the addresses. Its loop calls ConnectOne for one address at a time and gives it the shared deadlineMs. ConnectOne stays in its wait loop until the connect is done, the clock reaches that deadline, or a hang-up signal is raised. An address that drops packets silently therefore holds the loop until no time is left.

The present comment in that loop admits as much: an address that uses up the time leaves none for the next, which is then not tried. This is common with hosts that publish both an IPv6 and an IPv4 address when one of the two routes is broken. A refusal is harmless, because it comes back quickly and the loop moves on. Silence is the expensive case.

Take two addresses, the clock at 1,000,000 and a deadline of 1,010,000, which matches the ten-second limit that the serial line passes in. The first address never answers and the second has a listening server. Today ConnectOne returns at 1,010,000 with ETIMEDOUT. The next pass of the loop sees the clock at the deadline and breaks, and the caller gets kDeviceTimeout although the second address was never tried.

One remedy is to divide the remaining time among the addresses. That is a small change, but it punishes the wrong case: with four addresses, a slow but working first one would be cut off after a quarter of the limit. It would also still make the caller sit through a full slice for each dead address. I prefer to leave earlier attempts running and start the next address beside them after a short delay, so no attempt loses time it could have used.

Starting all the addresses at once would be simpler still, but it opens connections that are mostly thrown away and ignores the order the lookup gave. A delay of 250 ms lets a healthy first address normally win alone, while a dead one costs the caller only a quarter of a second. I keep it as a constant in this file, because callers have no reason to tune it.

The waiter already supports this. WaitUntil has an overload that takes a vector of Watch, so one wait can cover every connect under way. PendingConnect is already the source for a single socket, but it only borrows a descriptor. Once several attempts live side by side, it makes sense for each PendingConnect to own its UniqueFd. Whichever way ConnectFirst returns, the attempts that lost are then closed with the vector that holds them.

ConnectOne splits along its natural seam. StartConnect opens the socket and issues the non-blocking connect. It adds a PendingConnect when the connect is in progress or has succeeded at once, and returns false with the errno value when it failed at once. FinishConnect reads SO_ERROR for an attempt that is over and returns either the socket, made blocking again, or the error. A connect that succeeds at once is stored as done, so it takes the same path as the others without a wait.

ConnectFirst then loops over a simple state: the attempts under way, the index of the next address and the time at which that address may start. On each pass it first settles the attempts that are done, then checks whether anything is left to try, then the deadline, then the hang-up flag. Only after that does it start another address or sleep. The wait ends at the earlier of the next start and the deadline while addresses remain, and at the deadline once all have been started.

With the same two addresses, the first starts at 1,000,000 and the next start is set to 1,000,250. The wait ends there with the first attempt still pending, so the second address starts beside it. When its socket becomes writable, FinishConnect finds no error and ConnectFirst returns that socket, long before 1,010,000. The silent attempt is closed on the way out.

If the first address refuses instead, nothing is lost compared with today. FinishConnect returns no socket, the attempt is erased, and nextStartMs is set to the current time, so the second address starts at once and does not wait out the 250 ms. An immediate failure in StartConnect behaves the same way, because nextStartMs only moves forward when an attempt has actually been added.

The order of the checks matters for the reported result. Finished attempts are settled before the deadline is tested, so a connect that completes in the very wait that reaches the deadline still counts, as it does now. If a silent address is still pending when a later one refuses, the loop goes on until the deadline and then sets ETIMEDOUT, which remains kDeviceTimeout. If every address fails before then, the last error stands and is mapped by the same final return.

The hang-up flag is looked at only while an attempt is pending, which matches the present code, where it is tested inside the wait loop. ConnectFirst then reports EINTR, and ConnectTcp turns that into calledOff when the flag is raised. The check in ConnectTcp still distinguishes a stray EINTR from a real signal, so a stray one remains an ordinary failure.

There are two visible consequences. If the first address needs more than 250 ms, a quicker second one may be chosen instead. If two attempts finish in the same wait, the vector is scanned in the order the addresses were started, so the earlier one wins. The far end can also see a connection that is dropped straight away, when a losing attempt has already been accepted. I accept that, because the alternative is to keep the caller waiting on silence.

A test should pin the case that fails today: a name with two addresses where the first has a listener with a full backlog and the second accepts. It should expect an open socket well before the deadline. Further cases worth holding are a refusal followed by a success, a silent address next to a refusing one, which must give kDeviceTimeout, and a hang-up signal during a wait with two attempts pending. The returned socket should also be checked to be blocking, since FinishConnect is now where O_NONBLOCK is cleared.

@@ -1,6 +1,6 @@
 /*
  * Parses a host and port, then opens a TCP connection within a single time limit. ConnectTcp fixes
- * the deadline first, has the name looked up against it, and tries the addresses in order until
+ * the deadline first, has the name looked up against it, and races the addresses, staggered, until
  * one connects. Each try is a non-blocking connect that sleeps in the waiter through
  * PendingConnect, so the deadline and a hang-up signal can end it. Failures travel as errno values
  * inside and are turned into the door's error numbers at the end.
@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "platform/line/hangup_signals.h"
 #include "platform/line/name_lookup.h"
@@ -27,58 +29,53 @@
 // (connected) or reports an error (refused).
 class PendingConnect final : public InputSource {
  public:
-  explicit PendingConnect(int fd) : fd_(fd) {}
+  // `done` from the start: the connect succeeded at once.
+  PendingConnect(UniqueFd socketFd, bool done) : socketFd_(std::move(socketFd)), done_(done) {}
   int PollDescriptor() const override { return -1; }
   bool HasPendingInput() const override { return false; }
   // Once done, the socket is no longer offered for polling.
-  int OutputDescriptor() const override { return done_ ? -1 : fd_; }
+  int OutputDescriptor() const override { return done_ ? -1 : socketFd_.Get(); }
   void OnWritable() override { done_ = true; }
   // A refused connect may show up as a hang-up, so this ends the wait as well; SO_ERROR then tells
   // success from failure.
   void OnHangup() override { done_ = true; }
   bool Done() const { return done_; }
+  // Hands the socket on once the attempt is done.
+  UniqueFd TakeSocket() { return std::move(socketFd_); }
 
  private:
-  int fd_;
-  bool done_ = false;
+  UniqueFd socketFd_;
+  bool done_;
 };
 
-// One address: the connected socket, or none with `error` set to the errno value (EINTR: a
-// hang-up signal called the connect off).
-UniqueFd ConnectOne(const HostAddress& address, int64_t deadlineMs, const Clock& clock,
-                    Waiter& waiter, int& error) {
+// Starts the connect to one address and adds it to `pending`. False when it failed at once, with
+// `error` set to the errno value.
+bool StartConnect(const HostAddress& address, std::vector<PendingConnect>& pending, int& error) {
   UniqueFd socketFd(
       socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol));
   const int fd = socketFd.Get();
   if (fd < 0) {
     error = errno;
-    return socketFd;
+    return false;
   }
   int result = connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length);
-  // A connect that succeeds or fails at once skips the wait and goes straight to the result check.
-  if (result != 0 && errno == EINPROGRESS) {
-    PendingConnect pending(fd);
-    while (!pending.Done()) {
-      if (clock.MonotonicMs() >= deadlineMs) {
-        error = ETIMEDOUT;
-        return UniqueFd();
-      }
-      if (HangupSignals::Raised()) {
-        error = EINTR;
-        return UniqueFd();
-      }
-      waiter.WaitUntil(deadlineMs, {Watch{&pending, false, true}});
-    }
-    // A writable socket only means the attempt is over. SO_ERROR holds its outcome, which is put
-    // back in errno so that the check below serves both paths.
-    int soError = 0;
-    socklen_t size = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
-    result = soError == 0 ? 0 : -1;
-    errno = soError;
-  }
-  if (result != 0) {
+  if (result != 0 && errno != EINPROGRESS) {
     error = errno;
+    return false;
+  }
+  pending.emplace_back(std::move(socketFd), result == 0);
+  return true;
+}
+
+// An attempt that is done: its connected socket, or none with `error` set to the errno value.
+UniqueFd FinishConnect(UniqueFd socketFd, int& error) {
+  const int fd = socketFd.Get();
+  // A writable socket only means the attempt is over. SO_ERROR holds its outcome.
+  int soError = 0;
+  socklen_t size = sizeof soError;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) != 0) soError = errno;
+  if (soError != 0) {
+    error = soError;
     return UniqueFd();
   }
   // The line sets the descriptor's flags itself; a socket is read and written with
@@ -86,6 +83,52 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return socketFd;
+}
+
+// How long an attempt may go unanswered before the next address is tried beside it.
+constexpr int64_t kNextAddressDelayMs = 250;
+
+// The first of the addresses to connect, or no socket with `error` set to the errno value of the
+// last failure (EINTR: a hang-up signal called the connect off). Attempts that lose are closed.
+UniqueFd ConnectFirst(const std::vector<HostAddress>& addresses, int64_t deadlineMs,
+                      const Clock& clock, Waiter& waiter, int& error) {
+  std::vector<PendingConnect> pending;
+  size_t next = 0;
+  int64_t nextStartMs = clock.MonotonicMs();
+  while (true) {
+    // Of two attempts that connected during one wait, the earlier address wins.
+    for (auto each = pending.begin(); each != pending.end();) {
+      if (!each->Done()) {
+        ++each;
+        continue;
+      }
+      UniqueFd connected = FinishConnect(each->TakeSocket(), error);
+      if (connected.IsOpen()) return connected;
+      each = pending.erase(each);
+      // After a failure the next address need not wait for its time.
+      nextStartMs = clock.MonotonicMs();
+    }
+    if (pending.empty() && next == addresses.size()) return UniqueFd();
+    const int64_t nowMs = clock.MonotonicMs();
+    if (nowMs >= deadlineMs) {
+      error = ETIMEDOUT;
+      return UniqueFd();
+    }
+    if (!pending.empty() && HangupSignals::Raised()) {
+      error = EINTR;
+      return UniqueFd();
+    }
+    if (next < addresses.size() && nowMs >= nextStartMs) {
+      if (StartConnect(addresses[next++], pending, error)) {
+        nextStartMs = nowMs + kNextAddressDelayMs;
+      }
+      continue;
+    }
+    std::vector<Watch> watches;
+    for (PendingConnect& each : pending) watches.push_back(Watch{&each, false, true});
+    waiter.WaitUntil(next < addresses.size() ? std::min(nextStartMs, deadlineMs) : deadlineMs,
+                     watches);
+  }
 }
 
 }  // namespace
@@ -141,18 +184,10 @@
   // Each failed try overwrites this, so the last one decides the result: a refusal followed by a
   // time-out is reported as a time-out.
   int error = ECONNREFUSED;
-  for (const HostAddress& each : found.addresses) {
-    // An address that uses up the time leaves none for the next, which is then not tried.
-    if (clock.MonotonicMs() >= deadlineMs) {
-      error = ETIMEDOUT;
-      break;
-    }
-    UniqueFd fd = ConnectOne(each, deadlineMs, clock, waiter, error);
-    if (fd.IsOpen()) return {std::move(fd), 0};
-    // EINTR counts as a hang-up only with the flag raised; otherwise it is an ordinary failure and
-    // the next address gets its turn.
-    if (error == EINTR && HangupSignals::Raised()) return {UniqueFd(), 0, true};
-  }
+  UniqueFd fd = ConnectFirst(found.addresses, deadlineMs, clock, waiter, error);
+  if (fd.IsOpen()) return {std::move(fd), 0};
+  // EINTR counts as a hang-up only with the flag raised; otherwise it is an ordinary failure.
+  if (error == EINTR && HangupSignals::Raised()) return {UniqueFd(), 0, true};
   return {UniqueFd(), error == ETIMEDOUT ? static_cast<int16_t>(kDeviceTimeout)
                                          : static_cast<int16_t>(kDeviceUnavailable)};
 }
